A subsonic filter set to 18, 30 or 42 dB per octave does not deliver that slope. It falls 6 dB per octave short and is more than 3 dB down at its corner frequency. These settings should give a true Butterworth response with the requested slope, so that the filter matches what the user chose. Slopes of 12, 24, 36 and 48 dB per octave must keep their present response.

The slope becomes a filter order at 6 dB per octave each, and the section count is `order / 2`. That integer division is exact for even orders, but for an odd order it drops one order without a word. The Q formula in the loop has the same limit: the angle `(2k - 1) pi / (2 order)` places the pole pairs of an even Butterworth filter. An odd one has a real pole plus pairs at `k pi / order`. So an odd order gets too few poles, and the pairs it does get have the wrong Q.

Take a 20 Hz corner at 18 dB per octave and a 48 kHz rate. The order is 3, so the present lines build one section with Q = 1 / (2 cos(pi/6)) = 0.577. That is about 4.8 dB down at 20 Hz and about 40 dB down at 2 Hz, which is a 12 dB per octave filter with a soft knee. With a first-order section and one pair at Q = 1 / (2 cos(pi/3)) = 1, the corner is 3.0 dB down and 2 Hz is about 60 dB down. At 24 dB per octave the order is 4, and the Q values remain 0.5412 and 1.3066, because the even case keeps the same expression.

I could round an odd order up to the next even one, but then 18 would quietly become 24 dB per octave, which is still not what was asked for. Correcting only the Q would leave the slope short. A real pole fits into `BiquadSection` with `b2` and `a2` at zero, so no new kind of section is needed. I design it with the bilinear transform and `tan(pi f / rate)`, which puts its 3 dB point exactly on the corner. The zero at DC comes from `b1 = -b0`, and `b1IsA1` stays false because `b1` and `a1` differ in general.

The largest odd order is 7, since anything above order 8 is held at 8. It needs three pairs and the first-order section, four in total, which is no more than order 8 already takes. The room for the bands is therefore unaffected. Slopes that are not multiples of 6 still round down, so 20 now behaves as a real 18, and slopes below 12 still become order 2. One visible effect is that an odd slope uses one section more than before, so section counts reported to callers or exported to the upsampler probably rise by one. Someone who already uses such a slope will also hear less below the corner.

A test should build channels with only the subsonic filter at 18, 30 and 42 dB per octave and expect 2, 3 and 4 sections. Through `biquad_cascade_db` it should expect about -3.01 dB at the corner in each case. For 18 it should also expect about -60 dB a decade below, which the Q change alone would not achieve. A check at 24 dB per octave should pin two sections and the same corner level, to guard the even path.

@@ -96,6 +96,18 @@
   return s;
 }
 
+// The real pole of an odd-order high-pass: 6 dB per octave, 3 dB down at freq. b2 and a2 keep their
+// default of zero, and b0 + b1 = 0 blocks DC.
+BiquadSection highpass_first_order(double rate, double freq) {
+  double t = std::tan(kPi * freq / rate);
+  BiquadSection s;
+  s.b0 = 1.0 / (1.0 + t);
+  s.b1 = -s.b0;
+  s.a1 = (t - 1.0) / (1.0 + t);
+  s.b1IsA1 = false;
+  return s;
+}
+
 bool finite_section(const BiquadSection& s) {
   return std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) && std::isfinite(s.a1) &&
          std::isfinite(s.a2);
@@ -113,9 +125,10 @@
     ENGINE_LOG("EQ %s subsonic filter (%.1f Hz) left out at %.0f Hz", index == 1 ? "right" : "left",
                channel.subsonicHz, rate);
   if (channel.subsonicOn && subsonic_fits) {
-    // Each filter order gives 6 dB per octave and each section covers two orders: 24 dB per octave
-    // is order 4, two sections. Slopes below 12 are raised to order 2, and those giving more than
-    // order 8 are held there.
+    // Each filter order gives 6 dB per octave and each pole pair covers two orders: 24 dB per octave
+    // is order 4, two sections. An odd order has a first-order section besides its pairs: 18 dB per
+    // octave is order 3, also two sections. Slopes below 12 are raised to order 2, and those giving
+    // more than order 8 are held there.
     uint32_t order = channel.subsonicSlope / 6;
     uint32_t sections;
     if (order < 2) {
@@ -127,10 +140,17 @@
     } else {
       sections = order / 2;
     }
+    // Here sections counts the pole pairs; order 7 has three and the real pole, so four sections
+    // stay the most.
+    const bool odd = order % 2 != 0;
+    if (odd) out[n++] = highpass_first_order(rate, channel.subsonicHz);
     for (uint32_t k = 1; k <= sections && n < kEqMaxSections; ++k) {
       // Q of the k-th Butterworth pole pair. For order 4, k = 1 gives 1 / (2 cos(pi/8)) = 0.5412
       // and k = 2 gives 1 / (2 cos(3 pi/8)) = 1.3066; together they are 3 dB down at the corner.
-      double q = 1.0 / (2.0 * std::cos((2.0 * k - 1.0) * kPi / (2.0 * order)));
+      // With an odd order the real pole takes angle 0 and the pairs follow in steps of pi / order:
+      // order 3 has one pair with Q = 1 / (2 cos(pi/3)) = 1.
+      double angle = odd ? k * kPi / order : (2.0 * k - 1.0) * kPi / (2.0 * order);
+      double q = 1.0 / (2.0 * std::cos(angle));
       out[n++] = highpass(rate, channel.subsonicHz, q);
     }
   }
